The launch tests cover a launch without backend settings only for a home folder that has no installation yet. Nothing checks what such a launch does to an installation that an earlier launch stored, so a lost or rewritten record would go unnoticed, and the next configured launch could register the device twice. Please cover that sequence: the stored record must stay as it was, no request may go out, and the next launch with settings must update the same installation. The existing check on the update should also confirm that its identifier is the stored one, not merely that one is present.

The case for a launch without backend settings ends with three checks: one logged registration failure, no `backend` folder under the home, and a request count of zero. The check that the folder is absent only makes sense for a home that has never held an installation. It shows that an unconfigured launch creates nothing, but it says nothing about whether such a launch preserves what is already there.

That gap matters because the record is what lets the backend recognise the device. If an unconfigured launch deleted or rewrote `installation.json`, the next configured launch would probably find no identifier and send another create. The device would then be registered a second time, and the present checks would still pass. I want a case that starts from a stored record, runs the app without settings, and then runs it with settings again.

There is a smaller weakness in the check on the update request. The comment says that the update carries the identifier that the create reply stored, but the check only asks whether the `data` object contains the key `objectId`. Suppose the stored record holds "a1" and the update sends "b2". The present check passes, because the key exists. Comparing the sent value with the stored record makes the same input fail, which is what the comment already claims.

For that comparison I search the record's text for the sent value in its quoted JSON form, which `dump()` produces. With "a1" stored, an update that sends "a1" gives the search text `"a1"` including its quotes, and the search finds it; an update that sends "b2" finds nothing. The quotes matter, because without them a short identifier could match inside a longer one. The helper tests for the key first, because indexing a const `json` object with a missing key is not allowed.

Parsing the record and reading `objectId` at a fixed place would be stricter, but it would tie the test to the layout of the stored file. `storedWithIdentifier` deliberately does a plain text search without parsing, and I follow that choice. The cost is that the value could in theory match another field of the record, which is acceptable for a generated identifier.

The new case needs the record's contents as well as the answer to whether it has an identifier. At present `storedWithIdentifier` builds the path, reads the file and searches the text in one body. I split the path and the reading into two small helpers and let `storedWithIdentifier` use them. Its result stays the same: a missing file still gives empty text, and so false.

The new case also has to wait for a save twice, on the same condition that the first case uses in its loop: the exact request count together with a stored identifier, within 60000 ms. I move that condition into a helper that takes the server, the home and the expected count. The first case keeps its "launch %1" message, so a timeout there still names the launch that failed. Starting the process, waiting for the window and checking the exit code stay in the test bodies, because `QVERIFY` and `QCOMPARE` return only from the function they stand in.

The sequence uses one server and one home. The first launch gets the settings and must bring the count to 1 with the identifier stored. After it has exited, I take a copy of the record's text. The second launch omits the third argument of `AppProcess`, which defaults to an empty map, so none of the `FARROWCAST_TEST_*` backend variables come from the test. The third launch passes the settings again and must bring the count to 2.

After the middle launch I compare the whole text of the record with the copy, rather than only looking for the identifier. An unconfigured launch has no backend to talk to, so it has no reason to touch the file, and a full comparison also catches a rewrite that keeps the identifier but loses other fields. An unchanged request count of 1 shows that nothing was sent. I also expect one failure line, as on a fresh home, because otherwise the launch might have ended before it reached registration and the other two checks would prove little.

The failure is probably logged slightly after the window is painted, so the middle launch needs a short pause before SIGTERM. I use 200 ms. There is no request or file to wait for in this launch, since the expected outcome is that nothing happens. If the pause is too short on a slow machine, the count of failure lines is 0 and the case fails visibly instead of passing by accident.

For the last launch the identifier part of the wait is already true at the start, because the record is still there from the first launch. The request count therefore decides when the wait ends. This means the process may receive SIGTERM before it has handled the update's reply. That is why I compare the update against the copy taken after the first launch and do not read the file again. The copy is also the stronger reference, since it fixes the identifier as it was before the unconfigured launch.

The final checks are that exactly two requests were seen in all, that the second went to `/2/update`, and that it carries the stored identifier. If the middle launch had dropped the record, the second request would probably go to `/2/create`, and the path check would say so directly. I do not repeat the signature, channel and token checks, because the first case is about those and this one is about the record surviving.

Two comments need to follow. The opening description of the file should mention the third case, and the remark in `backendOf` says that the first test passes the map and the second omits it, which is incomplete once a test does both. The new expectations describe how I understand the app to behave now, and they should hold without any change to the program. If one of them fails, that points to a real loss of the installation and not to a reason for loosening the check.

@@ -5,6 +5,8 @@
  * installation record is stored, then checks that a create and then an update were sent, each
  * signed correctly, and that the stored device token matches what was sent. The second test
  * launches without the settings. It expects one logged failure, no backend folder and no requests.
+ * The third test puts a launch without the settings between two launches with them, over one home
+ * folder. It expects the stored record to stay as it was and the last launch to update it.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -35,8 +37,8 @@
 }
 
 QMap<QString, QString> backendOf(const DevServer& server) {
-  // Given to AppProcess as its third argument; the first test passes it and the second test omits
-  // it.
+  // Given to AppProcess as its third argument. The first test passes it, the second test omits it
+  // and the third test does both.
   return {{"FARROWCAST_TEST_BACKEND", QString::fromStdString(server.backendUrl())},
           {"FARROWCAST_TEST_CA", QString::fromStdString(server.caFile().string())},
           {"FARROWCAST_TEST_APP_ID", DevServer::kDemoApplicationId},
@@ -49,14 +51,35 @@
   return server.requests().value_or(json::array()).size();
 }
 
+fs::path recordIn(const fs::path& home) {
+  // Where a launch over this home keeps the installation record.
+  return home / "data" / "Farrowcast" / "backend" / "installation.json";
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream stored(file);
+  std::stringstream text;
+  text << stored.rdbuf();
+  return text.str();
+}
+
 // Whether the installation record kept on the device carries the identifier the backend gave it: the save
 // has finished, reply merged and record stored.
 bool storedWithIdentifier(const fs::path& home) {
-  std::ifstream stored(home / "data" / "Farrowcast" / "backend" / "installation.json");
-  std::stringstream text;
-  text << stored.rdbuf();
   // A plain text search for the key without parsing. A missing file gives empty text and so false.
-  return text.str().find("\"objectId\"") != std::string::npos;
+  return contentsOf(recordIn(home)).find("\"objectId\"") != std::string::npos;
+}
+
+// Waits up to 60 s until the backend has seen exactly this many requests in all and the record is stored.
+bool waitForSave(const DevServer& server, const fs::path& home, std::size_t requests) {
+  return QTest::qWaitFor(
+      [&] { return requestCount(server) == requests && storedWithIdentifier(home); }, 60000);
+}
+
+// Whether the request carries an identifier that the record's text holds as the same quoted JSON string.
+bool updatesRecord(const json& request, const std::string& record) {
+  const json& data = request["body"]["data"];
+  return data.contains("objectId") && record.find(data["objectId"].dump()) != std::string::npos;
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
       QVERIFY(app.waitForWindow());
       // Waits up to 60 s until the count equals this launch's number (1, then 2) and the record
       // holds its identifier, then sends SIGTERM, so the save is not cut short.
-      QVERIFY2(
-          QTest::qWaitFor(
-              [&] { return requestCount(*server) == launch && storedWithIdentifier(home.path()); }, 60000),
-          qPrintable(QString("launch %1").arg(launch)));
+      QVERIFY2(waitForSave(*server, home.path(), launch), qPrintable(QString("launch %1").arg(launch)));
       app.signal(SIGTERM);
       QCOMPARE(app.finish(), 0);
     }
@@ -106,7 +126,7 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromStdString(token.str())).hasMatch());
     QVERIFY(created["channels"] == json::array({"marlune"}));
     // The update carries the identifier that the create reply stored.
-    QVERIFY(sent[1]["body"]["data"].contains("objectId"));
+    QVERIFY2(updatesRecord(sent[1], contentsOf(recordIn(home.path()))), sent[1].dump().c_str());
   }
 
   void build_without_backend_settings_logs_one_failure_and_keeps_no_installation() {
@@ -131,6 +151,52 @@
     QVERIFY(!fs::exists(home.path() / "data" / "Farrowcast" / "backend"));
     QCOMPARE(requestCount(*server), std::size_t{0});
   }
+
+  void launch_without_backend_settings_leaves_a_stored_installation_for_the_next_launch() {
+    std::string error;
+    DevServer::Options options;
+    options.root = demoShow();
+    auto server = DevServer::start(options, error);
+    QVERIFY2(server, error.c_str());
+    const QString feed = QString::fromStdString(server->showUrl() + "farrowcast.xml");
+    test::TempDir home;
+
+    {
+      AppProcess app(feed, home.path(), backendOf(*server));
+      app.start({});
+      QVERIFY(app.waitForWindow());
+      QVERIFY(waitForSave(*server, home.path(), 1));
+      app.signal(SIGTERM);
+      QCOMPARE(app.finish(), 0);
+    }
+    const std::string record = contentsOf(recordIn(home.path()));
+
+    {
+      AppProcess app(feed, home.path());
+      app.start({});
+      QVERIFY(app.waitForWindow());
+      QTest::qWait(200);  // time for the registration to fail, as there is no request to wait for
+      app.signal(SIGTERM);
+      QCOMPARE(app.finish(), 0);
+      const QString errors = QString::fromUtf8(app.errors());
+      QCOMPARE(errors.count("application:didFailToRegisterForRemoteNotificationsWithError: "), 1);
+    }
+    // The record is the same to the last character, and the first launch's create is still alone.
+    QCOMPARE(contentsOf(recordIn(home.path())), record);
+    QCOMPARE(requestCount(*server), std::size_t{1});
+
+    AppProcess app(feed, home.path(), backendOf(*server));
+    app.start({});
+    QVERIFY(app.waitForWindow());
+    QVERIFY(waitForSave(*server, home.path(), 2));
+    app.signal(SIGTERM);
+    QCOMPARE(app.finish(), 0);
+
+    const json sent = server->requests().value_or(json::array());
+    QCOMPARE(sent.size(), std::size_t{2});
+    QCOMPARE(sent[1]["path"].get<std::string>(), std::string("/2/update"));
+    QVERIFY2(updatesRecord(sent[1], record), sent[1].dump().c_str());
+  }
 };
 
 }  // namespace farrowcast
